Two of the vehicle gun tests each spell out the same steps to put a rocket gun into a chosen firing mode, and only one explains why the order matters. Keep that setup and its explanation in one place, so the tests cannot drift apart. What they check must stay the same.

The rocket test and the heavy-fire cue test both take a gun from `gun(true)`, run one frame of 1/60 s, overwrite `fire_rocket_on`, set `fire_rate` to match, and call `start_firing()`. Apart from the mode, the sequence is identical. It is also fragile: the first frame picks a mode itself, so forcing one earlier would probably be overwritten, and changing the flag without the rate leaves the two out of step. That explanation stands only in the rocket test, so a reader of the cue test sees the same order with no reason given.

I move the sequence into a fixture method, `begin_turn`, which takes the gun and a bool for the mode. The frame belongs inside it, because the ordering is the part that is easy to get wrong. I considered giving `gun()` another parameter, but that function sets up a weapon before its first frame, and running a frame there would blur its role. The creation line therefore stays in each test, and the method takes the weapon by reference.

The rate must be read after the frame, as it is now, because `rocket_fire_rate` and `simple_fire_rate` default to 0 in the header and are probably filled in when the weapon starts. With `rockets` true, the present lines set `fire_rocket_on` to true and `fire_rate` to `w.rocket_fire_rate`, and `begin_turn(w, true)` makes the same two assignments in the same order. With false, both versions set the flag to false and the rate to `w.simple_fire_rate`. Either way `start_firing()` comes last.

The line that sets `next_fire_time` to -10 stays in the rocket test, since it serves that test's direct call to `shoot()`; the cue test lets 120 frames do the firing. No new case is needed, because the existing expectations already exercise both values of the bool: the rocket turn through the direct shot, and the bullet turn through `bullet_counter` being greater than 1.

@@ -62,6 +62,15 @@
     w->min_distance = min_distance;
     return *w;
   }
+  // Runs the first frame of a new rocket gun, then sets it firing on a rocket or a bullet turn.
+  void begin_turn(enemy_weapon_controller& w, bool rockets) {
+    world.frame(1.0f / 60.0f);
+    // Forced only after the first frame, which would otherwise pick a mode over it. The rate is
+    // changed with it to keep the two in step.
+    w.fire_rocket_on = rockets;
+    w.fire_rate = rockets ? w.rocket_fire_rate : w.simple_fire_rate;
+    w.start_firing();
+  }
   // Rockets and bullets share one component, so is_rocket alone tells them apart.
   int count(bool rockets) {
     int n = 0;
@@ -114,12 +123,7 @@
   EXPECT_LT(rocket_starts, guns * 2 / 3);
 
   enemy_weapon_controller& w = gun(true);
-  world.frame(1.0f / 60.0f);
-  // Forced only after the first frame, which would otherwise pick a mode over it. The rate is
-  // changed with it to keep the two in step.
-  w.fire_rocket_on = true;
-  w.fire_rate = w.rocket_fire_rate;
-  w.start_firing();
+  begin_turn(w, true);
   // A time well in the past, so the firing interval cannot hold back the direct call to shoot().
   w.next_fire_time = -10.0f;
   w.shoot();
@@ -129,10 +133,7 @@
 
 TEST_F(VehicleGunTest, HeavyFireCueOnceOnTheFirstBulletOfARocketGun) {
   enemy_weapon_controller& w = gun(true);
-  world.frame(1.0f / 60.0f);
-  w.fire_rocket_on = false;
-  w.fire_rate = w.simple_fire_rate;
-  w.start_firing();
+  begin_turn(w, false);
   for (int i = 0; i < 120; ++i) world.frame(1.0f / 60.0f);
   // More than one bullet must have left, or a single cue would prove nothing.
   EXPECT_GT(w.bullet_counter, 1);
